Opening a level image that has tiles matching none of the seven kinds currently gives no word about it. Those tiles become `NO_KIND` in the editor's map, and a save writes them as empty, so a hazard or pickup drawn in a slightly wrong colour can vanish from a level without its author noticing.

When such an image is opened, the status line should say how many tiles have no kind, where the first one is, and which kind its colour most resembles. An image whose tiles all have a kind should open as quietly as it does now.

`adopt_level_image` walks the loaded image row by row and asks `tile_kind_of` for the kind of each pixel value. A negative answer means the value belongs to no kind, and the loop stores `NO_KIND` in the editor's copy. After that the loaded image is freed, the copy becomes the level, and `edit.saved` records it. At no point does the function tell the user that some tiles were not recognised.

This matters because the editor does not keep such tiles on a save. `tiles_to_save` is documented as returning only the seven kinds, with a tile of no kind as empty, and the save code takes its tiles from there. An author who drew a hazard in 250,4,0 instead of 255,0,0 therefore has a tile that is not a hazard now and is written as empty later. The original colour is the best clue to what was meant, and it is gone once `SDL_FreeSurface(from)` runs.

The right moment to collect the information is therefore inside the existing loop, where the pixel value, its position and the image's own format are all still available. A later pass over the editor's map could count `NO_KIND` cells, but it could not say what they looked like. I also don't want to turn near colours into kinds automatically. Kinds are decided by `tile_kind_of` from the loaded image's values, and if the editor guessed more generously than that, it would show a level other than the one the game loads. A hint leaves the decision with the author.

I keep a small record, `stray_tiles`, with a count, the position of the first stray tile and the kind its colour is nearest to. `note_stray` increments the count for each such tile and fills in the rest for the first one only. Because the loop goes through rows and then columns, the first tile is the one in the topmost affected row, and the leftmost within that row. That is a predictable place for the user to start looking.

To name a likely kind, `note_stray` converts the pixel value with `SDL_GetRGB` and the format of the image it came from, so paletted and truecolour images are handled alike. `nearest_kind` then compares the colour with the key colours in `kinds` by the sum of squared channel differences. It has to use `r`, `g`, `b` and not the `fr`, `fg`, `fb` fill colours, since the key colours are what a level image is supposed to contain. On a tie the strict comparison keeps the earlier kind, which makes the result deterministic.

Take a truecolour image with three tiles of colour 250,4,0, the first at column 1, row 2, and every other tile in a key colour. Today the three tiles become `NO_KIND` and nothing is said. With the change they still become `NO_KIND`, and the distance to hazard is 25 + 16 = 41, while the distance to boost is 25 + 15376 = 15401. The message reads "3 of no kind, first 1,2 like hazard". A single tile of 0,0,250 at column 4, row 0 gives "1 of no kind, first 4,0 like pickup", since its distance to the pickup key colour is only 25.

A stray tile can also have exactly a key colour. A palette may hold the same red at two indexes, and since kinds are matched by pixel value, a tile using the other index can still be of no kind. The distance is then 0 and the message says "like hazard", which is accurate and still useful. That is why I word it as "like" and do not claim that the colour is wrong.

I report through `show_message`, which puts text on the status line for a while and also on standard output. The position is written as column, then row, in the same order as the cursor position that the status line prints, so the user can steer straight to the tile. I keep the text short because the screen is only 320 pixels wide. The call comes last in `adopt_level_image`, after `edit.saved` is set. Since the opening code relies on that field surviving, it probably does not clear the editor state afterwards, but this still has to be checked, because such a reset would also wipe the message.

The message appears only when the count is above 0, so an image made entirely of recognised tiles leaves the current message untouched. The stored tiles do not change in either case: `set_pixel` receives the same value as before, and `edit.saved` is still taken from the adopted map. Opening such a level therefore does not mark it as changed.

A test should adopt an image with several stray tiles and check that `edit.message` carries the right count, the first position in row order and the expected kind name, while `tile_at` still gives `NO_KIND` there. A second case should adopt an image with only key colours and check that an empty message stays empty. A paletted image with a duplicated key colour is worth a third case, because it exercises the zero distance and the palette conversion together.

@@ -3,6 +3,7 @@
 #include "kinds.h"
 #include "level.h"
 #include <algorithm>
+#include <climits>
 
 // The loaded image may be a BMP, truecolour, or a palette lacking colours, where one pixel value
 // can stand for two kinds. Painting must give exactly the kind chosen, so the editor works on a
@@ -20,19 +21,65 @@
     return to;
 }
 
+// The tiles of no kind met in a loaded image: how many, and the first of them, row by row.
+struct stray_tiles {
+    int count = 0;
+    int col = 0, row = 0;
+    int like = KIND_EMPTY; // the kind whose key colour is nearest to the first one's colour
+};
+
+// The kind whose key colour is nearest to this colour, the earlier one when two are as near.
+static int nearest_kind(Uint8 red, Uint8 green, Uint8 blue)
+{
+    int nearest = KIND_EMPTY;
+    int least = INT_MAX;
+    for (int i = 0; i < KIND_COUNT; i++) {
+        int dr = red - kinds[i].r;
+        int dg = green - kinds[i].g;
+        int db = blue - kinds[i].b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Counts a tile of no kind. The first one's colour is looked at here, while the loaded image is
+// still there: the editor's copy holds NO_KIND for it, whatever it looked like.
+static void note_stray(stray_tiles &strays, SDL_Surface *from, int col, int row)
+{
+    strays.count++;
+    if (strays.count > 1)
+        return;
+    Uint8 red, green, blue;
+    SDL_GetRGB(get_pixel(from, col, row), from->format, &red, &green, &blue);
+    strays.col = col;
+    strays.row = row;
+    strays.like = nearest_kind(red, green, blue);
+}
+
 void adopt_level_image()
 {
     SDL_Surface *from = data.map;
     SDL_Surface *to = editor_surface(from->w, from->h);
+    stray_tiles strays;
     for (int r = 0; r < from->h; r++) {
         for (int c = 0; c < from->w; c++) {
             int kind = tile_kind_of(get_pixel(from, c, r)); // by the kind values of the loaded image
+            if (kind < 0)
+                note_stray(strays, from, c, r);
             set_pixel(to, c, r, kind < 0 ? NO_KIND : kind);
         }
     }
     SDL_FreeSurface(from);
     set_level_image(to);
     edit.saved = current_level();
+    // A save writes these tiles as empty, so the player hears of them before that.
+    if (strays.count > 0)
+        show_message("%d of no kind, first %d,%d like %s", strays.count, strays.col, strays.row,
+                     kinds[strays.like].name);
 }
 
 level_tiles current_level()
